When a caption drag is handed to the window system, nothing records whether it accepted or declined, or where the window stood when that move was judged over. Make these steps traceable through an opt-in debug log that is silent by default, so platform-specific move problems can be diagnosed.

In continueMove the outcome of startSystemMove decides who moves the window, yet neither outcome leaves a trace. If the call succeeds, systemMove_ and moved_ become true and the function returns. If it fails, or if handle is null, control falls through to the move by hand, whose arithmetic the following comment explains. finishSystemMove is just as quiet: it clears systemMove_, stops settle_ and runs the exit handler. If a window ends up in an odd place, I cannot tell which path it took or where it stood before the handler ran.

I use a Qt logging category, quorvel.frame, with QtWarningMsg as its default threshold. Debug output then stays off until a logging rule enables it, for example quorvel.frame.debug=true. Plain qDebug would print on every drag for everybody, and a warning would be wrong because a refusal is an expected case with a working fallback. The refusal message carries the platform name, since that is probably what decides the answer, and it separates a missing native window from a refusal by the window system.

Take a press at (100,50) on a frame at (300,200) sized 200x100, with the pointer now at (130,50), far enough to ask for a system move. The present code prints nothing either way. With the category enabled, an accepted request logs QPoint(130,50) and QRect(300,200 200x100), while a refused one logs the same point, the platform and the reason. If the frame then rests at (500,200), finishSystemMove logs both rectangles and the value of pointerBack_.

The closing message has to come before runExitSizeMove, because the handler may move the window and hide where the system left it. A refused drag can log more than once, since a later move event can ask again; I accept that in an opt-in trace rather than add state to suppress it. A test should pin down that a default run emits no debug message from this category, and that the move and its exit handler behave the same with logging enabled.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -104,6 +105,10 @@
 // Pixels moved per arrow key while moving or sizing from the keyboard.
 constexpr int KeyboardStep = 8;
 
+// Traces moves handed to the window system. Off by default; the logging rule
+// "quorvel.frame.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcFrame, "quorvel.frame", QtWarningMsg)
+
 QAction* AddCommand(QMenu* menu, const QString& text, int command) {
     QAction* a = menu->addAction(text);
     // The command number rides in the action's data, where runSystemCommand and DeleteEntries read
@@ -418,8 +423,14 @@
             systemMove_ = true;
             pointerBack_ = false;
             moved_ = true;
+            qCDebug(lcFrame) << "system move accepted at" << globalPos << "frame"
+                             << startGeometry_;
             return;
         }
+        // A later move event can ask again, so one drag may log this more than once.
+        qCDebug(lcFrame) << "system move declined at" << globalPos << "platform"
+                         << QApplication::platformName()
+                         << (handle ? "by the window system" : "for want of a native window");
     }
     // Example: a press at (100,50) with the frame at (300,200), and the pointer now at (110,45),
     // puts the frame at (310,195).
@@ -443,6 +454,9 @@
     if (!systemMove_) return;
     systemMove_ = false;
     settle_->stop();
+    // Logged before the exit handler runs, which may move the window once more.
+    qCDebug(lcFrame) << "system move over, pointer back:" << pointerBack_ << "frame from"
+                     << startGeometry_ << "to" << window_->frameGeometry();
     if (track_ == Track::Move) track_ = Track::None;
     runExitSizeMove();
 }
